Local times that fall on a clock change have no defined result today. In zones that move the clock at midnight, the start of a day can come back as 23:00 of the day before. A row time without a zone that is skipped or repeated resolves to whichever instant the C library picks. Please give both a fixed rule. A repeated local time means its first occurrence, and a skipped one means the moment the clock changes, so a day starts at its first existing instant. History bounds and rule times depend on this. Ordinary local times and error texts must stay as they are.

Both conversions from local calendar fields to an instant end in a bare std::mktime call. ParseBase passes the result of mktime on its parsed fields straight to FromSeconds, and DayStartDaysAgo sets the time of day to zero, sets tm_isdst to -1 and takes what mktime returns. With tm_isdst at -1, the C library has to decide for itself which offset applies. For almost every local time there is only one answer, so this is fine.

The trouble is the two kinds of local time around a clock change. When clocks go forward, some local times do not exist, and when they go back, some exist twice. The C standard does not say which instant mktime returns in either case. As far as I know, glibc also starts its search from an offset remembered from an earlier conversion, so I should not count on the same input always giving the same answer.

For DayStartDaysAgo this matters because some zones change the clock at midnight. In America/Sao_Paulo, 2018-11-04 has no 00:00, since the clock goes from 23:59:59 at UTC-3 to 01:00 at UTC-2. Today mktime can return 1541296800, which is 23:00 on November 3, or 1541300400, which is 01:00 on November 4. Only the second belongs to the requested day. The history code uses this function as the lower bound of its lookback, so the first answer would let in an hour of the previous day.

The rule I want is that a repeated time means its first occurrence and a skipped time means the instant of the change. For a day start, this gives the first existing instant of the day when the change begins at midnight. For row times, it keeps order around a forward change: a skipped time never lands before a valid time that precedes the gap, nor after one that follows it. Shifting by the size of the gap, as mktime does in one direction or the other, does not guarantee that.

One alternative is to call mktime twice, with tm_isdst at 0 and at 1, and compare. I reject it because a zone can change its standard offset without any change of the daylight flag, and then the two calls tell me nothing useful. Comparing UTC offsets covers both kinds of change. The zeroed std::tm filled by localtime_r carries that offset in tm_gmtoff, which is a C library extension just as timegm is.

So I keep mktime as the first step and look at the offset one day before and one day after its result. If the two agree, I return mktime's value unchanged, which leaves ordinary times exactly as they are. It also means mktime still reads the zone setting as it does now, whereas localtime_r alone is not required to. One day on each side is enough even for a zone that skips a whole calendar day.

If the offsets differ, I read the fields as UTC with timegm and subtract each offset to get two candidates. The candidate from the earlier offset wins if that offset really applies there, and this picks the first occurrence of a repeated time. Otherwise the candidate from the later offset wins on the same condition. If neither holds, the time is skipped and the change lies between the two candidates, so a bisection on the offset finds its exact second. A one-hour gap needs about twelve steps, and only for skipped times.

Take 2021-03-14T02:30:00 in America/New_York. Today the result is either 1615703400, which is 01:30 local, or 1615707000, which is 03:30 local. Under the new rule the bisection between those two values gives 1615705200, which is 03:00 local, the moment of the change. For 2021-11-07T01:30:00, which occurs twice, the answer becomes 05:30 UTC rather than possibly 06:30 UTC.

A few details need care. mktime normalises the fields it is given, so I copy them first. timegm normalises too, so a tm_mday that goes below 1 in DayStartDaysAgo still carries across month and year ends, but the comment naming mktime there should name the new step instead. The check for -1 stays, because mktime's value passes through whenever the offsets around it agree. The extra localtime_r calls touch the zone state, so they must run under TimeZoneMutex, which both functions already hold.

Tests should set the zone explicitly and pin the São Paulo day start at 1541300400, the New York skipped time at 1615705200, and the first occurrence of the repeated time. Each should also run after conversions of both a summer and a winter date, so that a remembered offset cannot hide a fault. An ordinary date on the day before and the day after a change should keep its plain value. The two cost-bearing offset lookups per row are probably negligible next to the query that fetched the rows.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kBaseForm = "YYYY-MM-DDTHH:MM:SS";
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -78,6 +79,13 @@
   return tm;
 }
 
+// Seconds local time is ahead of UTC at `t`. The caller holds TimeZoneMutex().
+std::time_t UtcOffset(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
 // Seconds since the epoch as a clock time.
 TimePoint FromSeconds(std::time_t t) {
   // The clock counts nanoseconds in 64 bits (years 1678 to 2261): a valid date beyond that
@@ -88,12 +96,46 @@
   return std::chrono::system_clock::from_time_t(std::clamp<std::time_t>(t, -kLimit, kLimit));
 }
 
-// The leading YYYY-MM-DDTHH:MM:SS of `text` as a local time.
+// The seconds since the epoch of local calendar fields (tm_isdst -1), which may be out of
+// range as for mktime. mktime leaves open what it returns around a clock change; here a
+// local time that occurs twice is its first occurrence, and one that is skipped is the
+// moment of the change. The caller holds TimeZoneMutex().
+std::time_t LocalSeconds(std::tm fields) {
+  std::tm utc_fields = fields;  // mktime rewrites its argument
+  const std::time_t t = std::mktime(&fields);
+  const std::time_t before = UtcOffset(t - kDaySeconds);
+  const std::time_t after = UtcOffset(t + kDaySeconds);
+  if (before == after) return t;  // no clock change nearby
+
+  // The fields under the offset before the change and under the one after it. Each is
+  // right only where its offset is in force; a repeated time satisfies both.
+  const std::time_t wall = timegm(&utc_fields);
+  const std::time_t with_before = wall - before;
+  const std::time_t with_after = wall - after;
+  if (UtcOffset(with_before) == before) return with_before;
+  if (UtcOffset(with_after) == after) return with_after;
+
+  // Skipped: the change lies after `with_after` and no later than `with_before`.
+  std::time_t lo = with_after;
+  std::time_t hi = with_before;
+  while (hi - lo > 1) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    if (UtcOffset(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The leading YYYY-MM-DDTHH:MM:SS of `text` as a local time; LocalSeconds settles the
+// times at a clock change.
 Result<TimePoint> ParseBase(std::string_view text, std::string_view whole, std::string_view form) {
   MutexLock lock(TimeZoneMutex());
   auto tm = ParseFields(text, whole, form);
   if (!tm) return Fail(tm.error());
-  return FromSeconds(std::mktime(&*tm));
+  return FromSeconds(LocalSeconds(*tm));
 }
 
 // The leading YYYY-MM-DDTHH:MM:SS of `text` as a UTC time, less `offset` seconds.
@@ -140,12 +182,13 @@
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return Fail("timex: local time not available");
-  tm.tm_mday -= days;  // mktime normalises across month and year ends
+  tm.tm_mday -= days;  // LocalSeconds normalises across month and year ends
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
   tm.tm_isdst = -1;
-  std::time_t start = std::mktime(&tm);
+  // Where the clock skips midnight, the day starts at the moment of the change.
+  std::time_t start = LocalSeconds(tm);
   if (start == static_cast<std::time_t>(-1)) return Fail("timex: local time out of range");
   return std::chrono::system_clock::from_time_t(start);
 }
